Some checks in the pedigree parser tests join several conditions into one boolean. When such a check fails, it reports only that the whole expression has the wrong value, not which field, word or line break is at fault. The checks on refused rows also pick notes by bare index. Failures should name the broken condition and the note or row concerned, with no check loosened.

Three tests fold independent facts into a single boolean. The row with path and name alone is checked by one `EXPECT_TRUE` over `v.clan`, `v.birth`, `v.studbook` and `v.colour[0]`. The notes on refused rows are checked with `startsWith` or `contains` joined to `endsWith`. The soundness check refuses a line break with `value.contains('\n') || value.contains('\r')`. GoogleTest sees only the final `bool`, so a failure prints the full expression and its value, and the reader has to work out which operand caused it.

Take the refused-row check with a note that reads "vx: Gross". Today `listed[0].startsWith("vx: ") && listed[0].endsWith("Falsch")` is false, and the report says no more than that about the note. With one expectation per condition, the `startsWith` check passes, the `endsWith` check fails, and the message carries the text "vx: Gross". Similarly, if `v.birth` held "01.01.2020", the present check would be false as a whole, while the new one fails at `v.birth.isEmpty()` and prints that date. The other three fields are still evaluated, because `EXPECT_TRUE` does not stop the test, whereas `&&` stops at the first false operand.

The indices are the second obstacle. `listed[3]` and `listed[4]` both look for "Kindes", and only the trailing message on the latter hints at the difference. I bind the five notes that are checked to names that say why each row is refused: `wrongLetter`, `duplicate`, `noChild`, `childRefused` and `tooDeep`. These references are safe because the `ASSERT_EQ` on a size of 7 comes before them and ends the test if the count is wrong. I considered a table of expected prefixes, words and endings, but the notes are not checked for the same things, so most rows would have empty columns that need their own rule. Plain expectations read more directly. I also keep `listed` instead of switching to the label and text pairs in `result.notes`, since the size assertion prints the joined list when it fails.

In the soundness check, `EXPECT_FALSE` over an `||` is equivalent to two separate `EXPECT_FALSE` checks, so the split accepts exactly the same values. For a value such as "a\rb", both forms fail, but the new form points at `'\r'` and adds the path of the ancestor. I print the path and not the value, because a raw line break would garble the output. The loop now has two statements and therefore needs braces; without them, the second check would fall outside the scope of `value`.

Every operand survives with the same literal, so the tests accept and refuse the same parser results as before. The message "its child was refused" stays too, now followed by the note itself. No additional test is needed, because only the reporting of failures changes. What matters in review is that each former operand still has its own expectation: four for the bare row, seven across the five notes and two for line breaks.

@@ -78,7 +78,10 @@
     EXPECT_EQ(m.awards, "Champion 2023");
     const PedigreeAncestor &v = result.ancestors[1];
     EXPECT_EQ(v.name, "Bruno") << "a row of path and name alone";
-    EXPECT_TRUE(v.clan.isEmpty() && v.birth.isEmpty() && v.studbook.isEmpty() && v.colour[0].isEmpty());
+    EXPECT_TRUE(v.clan.isEmpty()) << v.clan.toStdString();
+    EXPECT_TRUE(v.birth.isEmpty()) << v.birth.toStdString();
+    EXPECT_TRUE(v.studbook.isEmpty()) << v.studbook.toStdString();
+    EXPECT_TRUE(v.colour[0].isEmpty()) << v.colour[0].toStdString();
     EXPECT_TRUE(result.notes.isEmpty());
 }
 
@@ -97,11 +100,19 @@
     for (const auto &[label, text] : result.notes)
         listed.append(label + ": " + text);
     ASSERT_EQ(listed.size(), 7) << listed.join("\n").toStdString();
-    EXPECT_TRUE(listed[0].startsWith("vx: ") && listed[0].endsWith("Falsch"));
-    EXPECT_TRUE(listed[2].contains("doppelt") && listed[2].endsWith("Zweiter Vater"));
-    EXPECT_TRUE(listed[3].contains("Kindes"));
-    EXPECT_TRUE(listed[4].contains("Kindes")) << "its child was refused";
-    EXPECT_TRUE(listed[5].contains(QString::fromUtf8("zwölf")));
+    // The notes checked below, named by why their rows are refused.
+    const QString &wrongLetter = listed[0];
+    const QString &duplicate = listed[2];
+    const QString &noChild = listed[3];
+    const QString &childRefused = listed[4];
+    const QString &tooDeep = listed[5];
+    EXPECT_TRUE(wrongLetter.startsWith("vx: ")) << wrongLetter.toStdString();
+    EXPECT_TRUE(wrongLetter.endsWith("Falsch")) << wrongLetter.toStdString();
+    EXPECT_TRUE(duplicate.contains("doppelt")) << duplicate.toStdString();
+    EXPECT_TRUE(duplicate.endsWith("Zweiter Vater")) << duplicate.toStdString();
+    EXPECT_TRUE(noChild.contains("Kindes")) << noChild.toStdString();
+    EXPECT_TRUE(childRefused.contains("Kindes")) << "its child was refused: " << childRefused.toStdString();
+    EXPECT_TRUE(tooDeep.contains(QString::fromUtf8("zwölf"))) << tooDeep.toStdString();
 }
 
 TEST(PedigreeSectionParser, ParentsBeforeTheirChildStillStandAndUnreadableDatesAreNoted)
@@ -148,8 +159,10 @@
         EXPECT_LE(a.path.size(), 12);
         EXPECT_FALSE(a.path.contains(QRegularExpression("[^vm]")));
         // Only a sample of the fields is checked for line breaks.
-        for (const QString &value : {a.name, a.clan, a.breeder[3], a.colour[5], a.awards})
-            EXPECT_FALSE(value.contains('\n') || value.contains('\r'));
+        for (const QString &value : {a.name, a.clan, a.breeder[3], a.colour[5], a.awards}) {
+            EXPECT_FALSE(value.contains('\n')) << a.path.toStdString();
+            EXPECT_FALSE(value.contains('\r')) << a.path.toStdString();
+        }
     }
     EXPECT_LE(result.ancestors.size(), PedigreeSectionParser::MaxAncestors);
 }
